In the math-block overview, a block can only be deleted after a right-click picks its slot, so keyboard users cannot delete one. Let the Delete key remove the block of the focused slot button. Holding the key down must delete one block, not several.

The event filter reacts to one event type, QEvent::MouseButtonPress, and passes the slot and the mouse button to Button1MouseDown. As the comment at the top says, a right-button press records the slot in MathMenuBlock, and the delete action reads and clears it. A key press on a slot button goes through the filter untouched. Someone who tabs to a button therefore has no way to name that slot as the one to delete without reaching for the mouse.

The filter already receives every event of the slot buttons and already works out the slot from the watched object, so I handle the key there. I move the std::find lookup ahead of the event-type check, and both branches then share k. For Delete, I store k in MathMenuBlock and call DeleteBlClick, so the deletion takes the same path as the menu entry. I considered letting the delete action fall back to the focused button when MathMenuBlock is -1. That would change what the action does with no target, and it could delete a block nobody chose.

Auto-repeat needs care. DeleteArith moves the later blocks down one record, so after a deletion the same button may already stand for the next block. Holding the key would then delete one block after another. Repeated presses are therefore consumed without effect. Only a plain Delete counts, including the one on the numeric keypad, which carries KeypadModifier; other modifier combinations pass through. A slot recorded by an earlier right-click is overwritten and then cleared, which is right because its number may no longer fit after the shift. An empty slot should behave as it does when deleted from the menu, which probably means DeleteArith refuses it.

Take Delete pressed on Buttons[4]. At present the type is KeyPress, the condition fails, the filter returns false and no block is deleted. With the new code k is 4, MathMenuBlock becomes 4, DeleteBlClick runs and the filter returns true. A right press on Buttons[0] still calls Button1MouseDown(0, Qt::RightButton) and returns false. A test should send a Delete press to a filled slot and check that its block is gone and MathMenuBlock is -1, then send an auto-repeat press and check that nothing more is deleted.

@@ -5,7 +5,8 @@
  * accepted dialog it recaptions the button of the block the dialog showed. A right-button press,
  * seen by the event filter, records the slot in MathMenuBlock before the context menu opens, and
  * the delete action reads and clears that slot. FillCaptions resets that target to -1 before the
- * window is shown.
+ * window is shown. The Delete key on a focused slot button, seen by the same filter, records that
+ * slot and deletes its block at once, without the menu.
  */
 #include "Show_math.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -118,10 +120,22 @@
 }
 
 bool TFormMath::eventFilter(QObject* watched, QEvent* event) {
+    const auto at = std::find(Buttons.begin(), Buttons.end(), watched);
+    if (at == Buttons.end()) return false;
+    const int k = int(at - Buttons.begin());
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto at = std::find(Buttons.begin(), Buttons.end(), watched);
-        if (at != Buttons.end())
-            Button1MouseDown(int(at - Buttons.begin()), static_cast<QMouseEvent*>(event)->button());
+        Button1MouseDown(k, static_cast<QMouseEvent*>(event)->button());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // The later blocks move down into the freed slot, so a held key must not repeat.
+            if (!key->isAutoRepeat()) {
+                ctx_.Cfg().FB.MathMenuBlock = k;
+                DeleteBlClick();
+            }
+            return true;
+        }
     }
     // Returning false lets the press reach the button, so clicks and the context menu still work.
     return false;
